Ending processes by name or by handle reports success as soon as the kill signal is delivered, so a caller that then replaces the program's file or starts it again can still meet the old process. By name, the result is also false when a matching process ends by itself just before the signal, and a process started during the single walk can be missed. Both forms should return true only once the processes are gone, and by name also catch late starters. Waiting is limited to about five seconds, then the result is false. Processes that cannot be signalled must still give false promptly.

`KillByName` walks the running processes once, sends SIGKILL to each match except the calling process, and returns `any && allEnded`. The name `allEnded` promises more than the code knows. The flag is cleared only when `platform::KillProcessEntry` returns false, and that function reports whether the signal was delivered, not whether the process is gone. `KillProcessByHandle` has the same limit, because it returns the result of `platform::KillPidFd` directly.

Delivery and exit are separate moments. After SIGKILL the kernel still has to tear down the address space, close descriptors and release locks, which can take noticeable time for a large process. A caller that gets true and then overwrites the executable, binds the same port or asks whether the process exists can therefore still find the old process. The tests of this family already poll `ProcessExists` after a kill, which fits this picture.

The second weakness runs the other way. Suppose the walk matches pids 4100 and 4101, and 4101 exits by itself after its names are read but before the signal is sent. Delivery then fails for 4101, `allEnded` becomes false, and the caller gets false although neither process is left. From inside the visitor, this case looks the same as a process that may not be signalled.

The third weakness is the single walk. Take a supervisor with pid 950 and a worker with pid 900, both matching the name. The worker is killed first, and the supervisor may start a replacement before its own turn comes. If the replacement gets a pid the walk has already passed, say 310 after the pid counter wraps, it is never visited. The present code returns true while pid 310 runs.

One approach answers all three points by name: walk again until a walk finds no match. An empty walk after an earlier match is direct evidence that the processes are gone, whatever happened in between. I therefore move the walk into `KillMatches`, which returns a `KillPass` with the number of signalled processes and the pids whose signal was not delivered. `KillByName` then decides what those facts mean from one walk to the next.

I considered keeping a descriptor for each matched process and waiting on those. It would avoid reading the process list again, but it would not find the replacement worker with pid 310, and a failed delivery would still need its own interpretation. The entry's folder descriptor is also open only while the visitor runs, so it would have to be duplicated. Walking again costs more per round, but it is simpler and covers more.

With the new code, the 4100 and 4101 example gives a first pass with `Signalled` equal to 1 and `Refused` holding 4101. After a pause of one millisecond the second walk runs. If 4100 is gone by then, the pass is empty and the result is true. If 4100 is still exiting, it is signalled again, which does no harm, and the loop goes round once more.

Processes that cannot be signalled must not cost the caller the whole time limit. If pid 812 belongs to another user, the first pass has `Refused` holding 812 and the second has the same. Nothing was signalled in the second pass and every refused pid was already refused before, so `std::includes` is true and the function returns false after one short pause. The present code also returns false here, so only the extra walk and the millisecond are new.

Refusal has to be seen in two consecutive walks because a single one is ambiguous. A pid that fails once and then disappears has ended by itself, while a pid that fails twice is one this process cannot end. A pid reused by another matching process between two walks a few milliseconds apart could confuse this in theory. The outcome would be a false result while a matching process really runs, which is still an honest answer.

The mixed case needs care as well. When one match is killable and another is not, the loop must not stop while the killable one is still exiting. The condition `next.Signalled == 0` ensures that: the refused pid alone ends the loop only once no match in that walk accepted a signal. The result is then false, as it is today for such a mixture.

The loop needs a limit, because a process stuck in an uninterruptible system call can stay for a long time after SIGKILL, and a supervisor that does not match the name can restart its program forever. `kKillLimit` is 5000 ms, the same length as the grace time for the opener beside it. When it runs out the result is false, where the present code returns true after delivery. That is a change callers can notice, and it is the correct one, since the last walk still found a matching process. The pause starts at 1 ms and doubles up to 50 ms, so ordinary exits are noticed quickly and slow ones do not keep the processor busy.

For a handle there is nothing to search for, because a pidfd refers to exactly one process. The kernel makes a pidfd readable when its process ends, so `WaitForEnd` polls for `POLLIN` until the deadline. A signal handler in the calling program can interrupt `poll`, so `EINTR` leads to another round with the time left recomputed, and any other error counts as not ended. A handle that is 0, too large or not a process still gives false without waiting, since the range check and `KillPidFd` come first.

The other outcomes by name stay as they are. A first walk without a match returns false at once, so a call with nothing left to end does not sleep. The calling process is skipped in every walk by the same comparison with `getpid()`, so a program asking to end its own name ends only the other instances and does not wait for itself. Exceptions from the walk still reach the handler in `KillProcessByName`, and the class method by name probably guards its call in the same way.

A test should start a program under a unique name, call `KillProcess` by name and check `ProcessExists` immediately, without polling. The same check fits a handle from `ExecProcess`. A third case could start a parent and several children under one name and expect none of them after a true result. A kernel thread or a process of another user should still give false well inside the limit, with a generous time bound so that a loaded machine does not make the test fail by chance.

@@ -1,14 +1,21 @@
 // TqzTools, process family: starting programs, the shell, and finding and ending processes.
 #include "qzToolsProcess.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -70,6 +77,12 @@
 
 constexpr int kOpenerGraceMs = 5000;
 
+// How long ending processes may take until they are gone, and the pauses between two walks over
+// the running processes: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kKillLimit{5000};
+constexpr std::chrono::milliseconds kKillFirstPause{1};
+constexpr std::chrono::milliseconds kKillLongestPause{50};
+
 // Hands a file, folder or link to xdg-open. True when it ended with 0, or is still busy after
 // the grace time (it then runs the opening program in its own place).
 bool OpenWithDesktop(const std::string& target) {
@@ -151,17 +164,62 @@
   std::vector<UnicodeString> Forms;
 };
 
+// What one walk over the running processes met of those a query names.
+struct KillPass {
+  bool Empty() const { return Signalled == 0 && Refused.empty(); }
+  size_t Signalled = 0;     // got SIGKILL; they may still be on their way out
+  std::set<pid_t> Refused;  // not signalled: not permitted, or ended since their names were read
+};
+
+// Sends SIGKILL to the running processes the query names, this process left out.
+KillPass KillMatches(const NameQuery& query) {
+  const pid_t self = ::getpid();
+  KillPass pass;
+  platform::ForEachProcess([&](const platform::ProcessEntry& e) {
+    if (e.Pid == self || !query.Matches(e)) return true;
+    if (platform::KillProcessEntry(e)) {
+      ++pass.Signalled;
+    } else {
+      pass.Refused.insert(e.Pid);
+    }
+    return true;
+  });
+  return pass;
+}
+
+// Ends the processes of that name, walking again until a walk meets none: a killed process takes
+// a moment to go, and one still running may have started another behind the walk. False when none
+// matched at first, when only processes that cannot be signalled are left, or at the time limit.
 bool KillByName(const UnicodeString& ExeFileName) {
   const NameQuery query(ExeFileName);
-  const pid_t self = ::getpid();
-  bool any = false, allEnded = true;
-  platform::ForEachProcess([&](const platform::ProcessEntry& e) {
-    if (e.Pid == self || !query.Matches(e)) return true;
-    any = true;
-    if (!platform::KillProcessEntry(e)) allEnded = false;
-    return true;
-  });
-  return any && allEnded;
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  KillPass pass = KillMatches(query);
+  if (pass.Empty()) return false;
+  std::chrono::milliseconds pause = kKillFirstPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kKillLongestPause);
+    KillPass next = KillMatches(query);
+    if (next.Empty()) return true;
+    // Refused once, a process may just have ended by itself; refused twice, it cannot be ended.
+    const bool refusedBefore = std::includes(pass.Refused.begin(), pass.Refused.end(),  //
+                                             next.Refused.begin(), next.Refused.end());
+    if (next.Signalled == 0 && refusedBefore) return false;
+    pass = std::move(next);
+  }
+  return false;
+}
+
+// Waits until the process of a pidfd has ended (the descriptor is readable from then on). False
+// when it still runs at the deadline, or the descriptor cannot be waited on.
+bool WaitForEnd(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{pidfd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return (watched.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -293,6 +351,8 @@
   }
 }
 
+// Ending processes, by name or by handle, comes back with true once they are gone, not as soon as
+// they are signalled; it waits for that at most about kKillLimit.
 bool KillProcessByName(const AnsiString& ExeFileName) {
   try {
     return KillByName(platform::AnsiToWide(ExeFileName));
@@ -303,7 +363,9 @@
 
 bool KillProcessByHandle(uint32_t ProcessHandle) {
   if (ProcessHandle == 0 || ProcessHandle > static_cast<uint32_t>(INT_MAX)) return false;
-  return platform::KillPidFd(static_cast<int>(ProcessHandle));
+  const int pidfd = static_cast<int>(ProcessHandle);
+  if (!platform::KillPidFd(pidfd)) return false;
+  return WaitForEnd(pidfd, std::chrono::steady_clock::now() + kKillLimit);
 }
 
 bool TqzToolsProcess::KillProcess(const UnicodeString& ExeFileName) {
